In 加班明细 a click selects a whole record, but Ctrl+C copies just the current cell. Copying should take the selected records in the order shown, ready to paste into a spreadsheet, and be available by right-click too. That lets users reuse a few records without an export.

The table uses `QAbstractItemView::SelectRows`, so the user sees entire records highlighted, yet nothing here defines what copying means. The copy key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight and the clipboard disagree: with three records selected, the user still gets one cell. The table also has no context menu, so the mouse offers no way to copy.

I attach a `QAction` to the table instead of subclassing `QTableView` to override its key handling. One action serves both the platform's copy shortcuts and the menu that `Qt::ActionsContextMenu` builds. Its context is `Qt::WidgetShortcut`, so it answers only while the table itself has the focus and leaves copying in other controls alone. `CsvBytes` in the history library could format rows too, but it adds a byte order mark and a header and writes dates in another form, which suits a file better than a paste of what is on screen. Tabs between cells and a newline between records are what spreadsheets accept from the clipboard.

`selectedRows()` follows the selection's ranges, not the table, so I sort the indexes before building the text. Suppose the user picks the row at index 5 and then Ctrl-clicks the one at index 2, on its hours cell, which reads "8". At present Ctrl+C yields "8". With the action it yields two lines, first row 2 and then row 5, each with its cells in column order, such as "2026年3月7日", "星期六", the category, "8" and the recording time. An unknown weekday or recording time is an empty cell, and its tab remains, so the columns stay aligned.

With no row selected the handler returns early and the clipboard keeps its content, even if a current cell exists. A single selected record now copies as a full line instead of one cell, which is the visible change for anyone used to the old result. A test should select rows out of order, trigger the action and compare the clipboard text, then do the same under a descending sort, and finally check that an empty selection leaves earlier clipboard text in place.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,26 @@
   表格加班明细->setModel(model_);
   表格加班明细->setSelectionBehavior(QAbstractItemView::SelectRows);
   表格加班明细->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the selected rows as shown, a line for each with tabs between its cells, so that they
+  // paste into a spreadsheet; the view's own copy key takes the current cell alone.
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), 表格加班明细);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  表格加班明细->addAction(copy);
+  表格加班明细->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList picked = 表格加班明细->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return;
+    // The selection lists its rows by range, not from top to bottom.
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(picked)) {
+      QStringList cells;
+      for (int c = 0; c < model_->columnCount(); ++c) cells << row.siblingAtColumn(c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   表格加班明细->setAlternatingRowColors(true);
   表格加班明细->setWordWrap(false);
   表格加班明细->setCornerButtonEnabled(false);
